The round-trip tests let damage to a kiosk's later pictures go unnoticed. A visit opens the picture view for only the first picture of a place, and the hand-written kiosk has just four of its text files compared after the rebuild. Have the visit open each picture of every place in the picture view, and compare all the .txt files of the hand-written kiosk.

The visit script opens the picture view once per place, immediately after the place is clicked. The loop over the remaining pictures only clicks 320 195 and takes a snapshot of the place screen, so a later picture is never opened. If the rebuild garbles such a picture in a way that the place screen does not reveal, the test still passes. The texts have the same kind of gap: the loop names lower.txt, UPPER.txt, Mixed.txt and many07.txt, and an error in any other text is missed unless a snapshot happens to show it.

For the views, I put the sequence of opening, snapshot and leaving into a local lambda, `view`, and call it for the first picture and again after each step. The clicks and waits are the ones already used for the first picture. With three pictures at place 0, the present lines produce place0.ppm, view0.ppm, place0-next1.ppm and place0-next2.ppm. The new lines also produce view0-next1.ppm after the first step and view0-next2.ppm after the second. A place with one picture gets the same commands and snapshots as before, because the loop starts at 1 and does not run.

The new snapshots go through `snapshot`, so their names are recorded with the others and should be compared without further work. The existing names keep their spelling. That matters for view3.ppm, the view of Sixteen.vga, which is the one screen allowed to differ. One assumption remains: leaving a view should return to the picture that was open, not to the first one, otherwise the later steps would repeat a picture. The present script already steps on after leaving the first view, so the place is clearly usable at that point, but the behaviour for later pictures still has to be checked. The script also gets longer, and `run_headless` has a default hang limit of 60 seconds, so the place with many pictures is the one to watch.

For the texts, I could extend the list of names, but it would fall behind whenever the kiosk gains an entry. Walking the kiosk folder and taking the files that end in .txt needs no list. Catalog.TXT is skipped because the extension comparison is case-sensitive, and it is already compared just above. As an example, many08.txt is ignored by the present loop, while the new one reads it from both folders and compares the bytes.

A directory walk can pass by finding nothing, so the test must also pin down how many texts it saw. The hand-written kiosk has 24 entries with one text each, and I expect exactly that number. `read_file` returns an empty string for a file that it cannot read, so two unreadable files would compare equal. I therefore also expect each text of the hand-written kiosk to be non-empty, and each failure message carries the file name.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A visitor who ends the attract show, then clicks every place, views its first
-// picture and steps through the rest of its pictures, with a snapshot after each.
-// The snapshots of picture views are listed in views.
+// A visitor who ends the attract show, then clicks every place and steps through its
+// pictures, opening each one in the picture view, with a snapshot of every screen.
+// The names of the snapshots are added to snapshots.
 std::string visit_every_picture(const std::vector<Rectangle>& places,
                                 const std::vector<int>& pictures,
                                 std::vector<std::string>& snapshots) {
@@ -42,15 +42,21 @@
                << "\nwait 1\n";
         snapshot("place" + n + ".ppm");
         // The first click on this spot opens the picture view and the second one leaves it, so
-        // that the steps below start from the place again.
-        script << "click 320 70\nwait 2\n";
-        snapshot("view" + n + ".ppm");
-        script << "click 320 70\nwait 1\n";
+        // that the next step starts from the place again.
+        auto view = [&](const std::string& name) {
+            script << "click 320 70\nwait 2\n";
+            snapshot(name);
+            script << "click 320 70\nwait 1\n";
+        };
+        view("view" + n + ".ppm");
         // Starts at 1 because opening the place has already shown its first picture. Three
-        // pictures at place 0 add place0-next1.ppm and place0-next2.ppm.
+        // pictures at place 0 add place0-next1.ppm and place0-next2.ppm, each followed by its
+        // picture view, view0-next1.ppm and view0-next2.ppm.
         for (int k = 1; k < pictures[p]; ++k) {
+            const std::string next = n + "-next" + std::to_string(k) + ".ppm";
             script << "click 320 195\nwait 1\n";
-            snapshot("place" + n + "-next" + std::to_string(k) + ".ppm");
+            snapshot("place" + next);
+            view("view" + next);
         }
     }
     return script.str();
@@ -204,11 +210,22 @@
     ASSERT_EQ(0, built.exit_status) << built.out << built.err;
     EXPECT_EQ(read_file(work.file("kiosk/Catalog.TXT")),
               read_file(work.file("rebuilt/Catalog.TXT")));
-    // One text for each style of file name, and one from the place of many pictures.
-    for (const char* text : {"lower.txt", "UPPER.txt", "Mixed.txt", "many07.txt"}) {
-        EXPECT_EQ(read_file(work.file("kiosk") / text), read_file(work.file("rebuilt") / text))
-            << text;
-    }
+    // Every text of the kiosk, found by its ending. The catalogue ends in .TXT, so it is passed
+    // over here; it is compared above.
+    int texts = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(work.file("kiosk"))) {
+        const fs::path name = file.path().filename();
+        if (name.extension() != ".txt") {
+            continue;
+        }
+        const std::string written = read_file(file.path());
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(written.empty()) << name.string();
+        EXPECT_EQ(written, read_file(work.file("rebuilt") / name)) << name.string();
+        ++texts;
+    }
+    // One text for each of the 24 entries of the hand-written catalogue.
+    EXPECT_EQ(24, texts);
     // Places count from 0, so view3.ppm is the view of Sixteen.vga, the one picture whose screen
     // may differ after the round trip. The snapshot place3.ppm is still compared.
     expect_same_screens(work.file("kiosk"), work.file("rebuilt"), "Island.Map", "Catalog.TXT",
